The comment on the request lookup says the codes in the request table must stay unique, but nothing enforces it. A repeated code leaves its second entry silently unreachable. A code with the wrong device type or access bits, or a read-access request without an output, also goes unnoticed. Such mistakes should stop the build. Requests served today must behave as before.

find() walks kRequests from the front and returns the first entry whose code matches. Its comment says that codes must stay unique, so the rule exists only as advice to whoever adds the next entry. The table gets one compile-time check, static_assert(inputsFit()), and nothing comparable looks at the codes. Because the table is constexpr, the same technique can cover them.

Suppose someone adds an entry and by mistake reuses 0x80026008, the value of kCardStatus. Today that builds, find(0x80026008) returns the earlier entry, and the later entry's handler is never reached through the lookup. With a pairwise comparison of the codes, the two equal values make the check false and the build stops. The codes also have a known structure: device type 0x8002 in the upper half and the access in bits 15-14. An entry with code 0x80026034 and an output size of 0 builds today, although (code >> 14) & 3 gives 1, which is read access, and the request has no room for an answer. Under the new check this combination is refused, and so is a code such as 0x8000A034, whose upper half is 0x8000.

I prefer compile-time checks to a check inside find(). A runtime search for duplicates would repeat the same work on every lookup and would report a programming mistake only once a request arrives. The table is fixed when the program is built, so that is the right moment to refuse it. I keep uniqueness and code structure in two functions, because the failing static_assert then tells the developer which rule is broken. The device type and the two access values get names beside the size markers, since bare numbers in the condition would be hard to read.

The output rule applies only to read access. I do not demand the opposite for write access, because kWriteRegister has write access and still answers with the address and the value, and kReset has write access but takes no input. Requiring an input or forbidding an output there would reject valid requests. The kStoredArea marker needs no special case, because it is UINT32_MAX and therefore not zero. The function number and the method bits stay outside the check; a wrong value there that does not collide with another code still builds. The codes that the protocol header defines today are distinct, carry 0x8002 and use access 1 or 2, so the present table passes.

The comment in find() has to change as well, because uniqueness becomes a checked fact instead of a request to the reader. The loop itself stays as it is, so lookups give the same results. No runtime test is needed for the new rules, since every build evaluates them. To confirm that they work, it is enough to duplicate a code temporarily, or to set the output of a read request to 0, and see that compilation fails at the matching static_assert.

@@ -166,6 +166,11 @@
 constexpr uint32_t kStoredArea = UINT32_MAX;
 // Both markers sit at the top of the 32-bit range, where no real buffer size lies.
 constexpr uint32_t kDepthValues = UINT32_MAX - 1;
+
+// Parts of a request code: the device type in bits 31-16 and the access in bits 15-14.
+constexpr uint32_t kDeviceType = 0x8002u;
+constexpr uint32_t kReadAccess = 1;
+constexpr uint32_t kWriteAccess = 2;
 
 constexpr Request kRequests[] = {
     {kReadKonfigArea, 0, kStoredArea, &R::readKonfigArea},
@@ -201,8 +206,38 @@
 }
 static_assert(inputsFit());
 
+// A second entry with the same code would never be found.
+constexpr bool codesUnique() {
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        for (size_t k = i + 1; k < std::size(kRequests); ++k) {
+            if (kRequests[i].code == kRequests[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesUnique());
+
+// Each code carries the card's device type and read or write access, and a request with read
+// access has an output for its answer. One with write access may have an output too.
+constexpr bool codesFitEntries() {
+    for (const auto& r : kRequests) {
+        const uint32_t direction = (r.code >> 14) & 3u;
+        if (r.code >> 16 != kDeviceType ||
+            (direction != kReadAccess && direction != kWriteAccess)) {
+            return false;
+        }
+        if (direction == kReadAccess && r.out == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesFitEntries());
+
 const Request* find(uint32_t code) {
-    // The first entry with the code wins, so codes must stay unique in the table.
+    // At most one entry has the code: codesUnique() is checked while compiling.
     for (const auto& r : kRequests) {
         if (r.code == code) {
             return &r;
